The change pass tests never check where the delete of a computer account is announced, so such a delete could go out in the wrong list unnoticed. Please cover a user delete and a machine delete, each announced in its own delete list, with the change table empty afterwards.

The change table keeps a user half and a machine half per address, and an update message has a separate delete list for each: `del_list` and `machine_del_list`. The tests never mention `machine_del_list`. If the pass put a machine delete into `del_list`, a firewall would be told to drop a user mapping while the computer account stayed. The present checks would probably still pass, because they only follow a user delete as far as the message.

I want to record the delete directly with `AddToChangeTable` instead of storing a mapping and calling `AddDelEntry`. `AddDelEntry` also matches the name and the owner, and the add before it would record a change of its own. Going straight to the change table limits the case to the pass. The call needs a copy of the removed entry, so a small fixture helper, `RecordDelete`, fills a `CUserIpItem` with both texts and the timestamp and hands it over. The change table owns that copy from then on, so the helper must not free it.

The case runs the same steps for `isUser` 1 and then 0, both with address 10.0.0.1. The user round records name `a` and expects one message with one entry in `del_list`. The machine round records `ws01$` and expects the single entry in `machine_del_list`. One delete per message means the case does not depend on the order of the lists in the body, which I would otherwise have to assume. The recorded messages are cleared at the start of each round, and passes 0 and 10 are enough to make the message and send it.

`Count()` must be 0 after each round. That shows the delete was consumed, and it also means the machine round starts without a leftover change for the same address. I check the list and the address but not the name, because whether a delete entry carries the name still has to be checked. `SCOPED_TRACE(isUser)` shows which half failed.

@@ -35,6 +35,14 @@
                                  0, errors, 0, 0, 1, nullptr),
                   0)
             << ip;
+    }
+    // Records the delete of a mapping in the user half (isUser 1) or the machine half (0).
+    void RecordDelete(const char* ip, const char* name, int isUser)
+    {
+        CUserIpItem* removed = new CUserIpItem();
+        ASSERT_TRUE(removed->SetTexts(ip, name));
+        removed->m_timestamp = m_now;
+        m_map.AddToChangeTable(ip, 1, isUser, m_now, removed, 1);  // owns the copy from here
     }
     static std::string Ip(int i) { return "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256); }
 
@@ -141,6 +149,24 @@
     EXPECT_EQ(e[3].user, "ws03$");
     EXPECT_EQ(m_map.m_chgTbl.Count(), 0u);
     EXPECT_EQ(m_map.m_chgTbl.ListSize(1), 0u);
+}
+
+// A delete goes out in the delete list of its own half.
+TEST_F(ChangePassTest, DeleteGoesOutInTheListOfItsHalf)
+{
+    for (int isUser : {1, 0}) {
+        SCOPED_TRACE(isUser);
+        m_link.messages.clear();
+        RecordDelete("10.0.0.1", isUser ? "a" : "ws01$", isUser);
+        ASSERT_EQ(m_map.ProcessChangeTables(0), 0);
+        ASSERT_EQ(m_map.ProcessChangeTables(10), 0);
+        ASSERT_EQ(m_link.messages.size(), 1u);
+        const auto& e = m_link.messages[0].entries;
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].list, isUser ? "del_list" : "machine_del_list");
+        EXPECT_EQ(e[0].ip, "10.0.0.1");
+        EXPECT_EQ(m_map.m_chgTbl.Count(), 0u);
+    }
 }
 
 // Changes are kept per address text, as received: two spellings of one address are two changes,
